Two header tests each create the same bold font, hand it to a window and free it by hand at the end of the body. They do this in different ways: one frees the font while the header still uses it, and an early exit from either would skip the freeing. Set-up and cleanup of that font should be shared and safe however a test ends, with every present check kept.

PaintsItemsAsDrawingOperations and HitTestsAndLayout both need a bold font of height -16. Each calls CreateFontA with the same long argument list and sends WM_SETFONT with the result. Only the face name differs, "x" in one and "Any" in the other. The cleanup differs more. The layout test destroys list_ and then deletes the font, and its comment explains that WM_SETFONT does not hand over ownership. The painting test ends with a bare DeleteObject(bold), while header_ still exists and still has that font set. The rule stated in one test is therefore not followed in the other.

Both tests also free the font in their last statement. A fatal assertion that leaves the body earlier would skip that statement, and the font would stay allocated. Cleanup that has to run however a test ends belongs in TearDown, which GoogleTest calls after a fatal failure in the body as well. So I let HeaderTest own the font: set_bold_font(HWND) creates it, stores it in bold_ and sends WM_SETFONT, and TearDown releases it. A small scope guard in each test would also survive an early return, but each test would then still have to get the order of window and font right. The fixture already holds list_ and header_, so it can settle that order once.

In TearDown the list goes first, then the font, and then RecorderTest::TearDown runs. Destroying the list also destroys its child windows, so the header is gone before its font is deleted. I do this before calling the base class because that keeps the order the layout test already relies on. The base TearDown destroys whatever windows remain, and it should not mind that the list is already gone, since the layout test leaves it in that state today. Tests that never ask for the font keep a null bold_, so the condition skips this step for them. The helper holds one font and is meant to be called once per test, which is all that either test needs.

Take the painting test as an example. At present, after the header has received the bold font, a normal run deletes the font under a living header, and an early return deletes nothing. With the fixture as owner, both paths destroy list_ and then delete bold_. For the layout test the measurements do not move: the height argument is still -16, so row.top is still expected to be 18 + 6, which is 24, and the row height 18 + 3, which is 21.

The shared helper uses the face name "Any", so the painting test no longer asks for "x". Any face name succeeds on this platform and the metrics do not depend on it, so this should not affect what that test compares. No new test is needed, because the existing expectations already pin down the weight, the text positions and the row geometry, and all of them stay as they are.

@@ -52,14 +52,28 @@
   // The width is asked of the list, not the header, so a drag on the header also has to show up in
   // the list.
   int width(int column) { return static_cast<int>(SendMessageA(list_, LVM_GETCOLUMNWIDTH, static_cast<WPARAM>(column), 0)); }
+  // Gives the window a bold font that is larger than the default one. WM_SETFONT does not hand over
+  // ownership, so the fixture keeps the font and frees it in TearDown. Call it once per test.
+  void set_bold_font(HWND h) {
+    bold_ = CreateFontA(-16, 0, 0, 0, FW_BOLD, 0, 0, 0, 0, 0, 0, 0, 0, "Any");
+    SendMessageA(h, WM_SETFONT, plat::ToParam(bold_), TRUE);
+  }
+  void TearDown() override {
+    // The list goes first and its header with it, the font they may use after them.
+    if (bold_.to_u32() != 0) {
+      DestroyWindow(list_);
+      DeleteObject(bold_);
+    }
+    RecorderTest::TearDown();
+  }
   HWND list_{}, header_{};
+  HFONT bold_{};
 };
 
 // Items are real drawing operations: each box in COLOR_BTNFACE with an edge, its text in the header's
 // font and COLOR_BTNTEXT, aligned as its format says, in order from left to right.
 TEST_F(HeaderTest, PaintsItemsAsDrawingOperations) {
-  HFONT bold = CreateFontA(-16, 0, 0, 0, FW_BOLD, 0, 0, 0, 0, 0, 0, 0, 0, "x");
-  SendMessageA(header_, WM_SETFONT, plat::ToParam(bold), TRUE);
+  set_bold_font(header_);
   HDITEMA right{};
   right.mask = HDI_FORMAT;
   right.fmt = HDF_RIGHT;
@@ -83,7 +97,6 @@
   EXPECT_EQ(draw_ops(header_, "DrawEdge").size(), 3u);
   EXPECT_EQ(color_at(header_, POINT{150, 5}), GetSysColor(COLOR_BTNFACE));
   EXPECT_EQ(lists_test::faces(header_, "hd.item").size(), 3u);
-  DeleteObject(bold);
 }
 
 TEST_F(HeaderTest, ClicksReachTheListsParentThenColumnClick) {
@@ -226,17 +239,13 @@
   EXPECT_EQ(pos.cy, 13 + 6);
   EXPECT_EQ(area.top, 13 + 6);
   // A bold font of another size changes the header and the rows.
-  HFONT bold = CreateFontA(-16, 0, 0, 0, FW_BOLD, 0, 0, 0, 0, 0, 0, 0, 0, "Any");
-  SendMessageA(list_, WM_SETFONT, plat::ToParam(bold), TRUE);
+  set_bold_font(list_);
   RECT row{LVIR_BOUNDS, 0, 0, 0};
   SendMessageA(list_, LVM_GETITEMRECT, 0, reinterpret_cast<LPARAM>(&row));
   // With the larger font the first term grows from 13 to 18 while the added 6 stays, so row 0
   // starts at 24 and is 21 high.
   EXPECT_EQ(row.top, 18 + 6);
   EXPECT_EQ(row.bottom - row.top, 18 + 3);
-  // WM_SETFONT does not hand over ownership, so the list goes first and the font it uses after it.
-  DestroyWindow(list_);
-  DeleteObject(bold);
 }
 
 }  // namespace
